The statistic manager tests can only make the manager ready with one fixed interface list, and that list always carries a `netunhealth` threshold. A service reply that leaves the threshold out is therefore not covered, although the gate should still open and the threshold in force should stay. Let a test choose which list the ready manager reads, with today's list as the default. Cover a list without a threshold, a later list that replaces an earlier one, and a first reply that isn't XML. A mistake here would hold back reports or silently change what counts as slow.

The fixture's `readyMgr()` takes no argument. It fetches the shared manager and hands `tokenStatiInterface` a literal list with two entries, `netunhealth` set to 25 and `other` set to x. Any test that wants an open gate through this helper therefore also gets the threshold 25. A reply that is perfectly usable but has no `netunhealth` element can't be expressed through the helper, so the rule for that reply isn't pinned down.

That rule matters because one reply does two separate things. A non-empty list opens the gate, and a `netunhealth` entry sets the value that `webSlowThreshhold()` returns. As I know the manager's interface, the threshold starts at 30.0f, and a value given to `setWebSlowThreshhold` holds until the next list that has a `netunhealth` entry. A parser change that read the entry without asking whether it is there would probably turn the threshold into 0. The existing list would not reveal that, because its entry is always present.

The smallest useful step is to give `readyMgr` a list parameter whose default is today's list. Calls without an argument then read exactly the same text as before. I considered a parameter for the threshold value alone, but that still couldn't describe a list in which the element is missing. Calling `tokenStatiInterface` by hand in the new fixture test would also work, but it would bypass the helper whose purpose is to make the manager ready.

The two lists become constants in the unnamed namespace, ahead of the fixture class, because the tests that construct a manager directly need them as well. The remark about white space moves with them, since it explains how the texts must be written and not what the helper does. It applies to both constants: a line break after an end tag would replace the value just read. `readyMgr` goes through `statisticMgr()`, so a second call feeds a further list to the same manager, and I use that to play a later reply.

Take `<counter><other>x</other></counter>` as an example. With the present helper there is no way to pass it, and a ready manager always reports 25. With the parameter, a fresh manager reads this list, `IsStatiReady()` is true, the map holds the single entry `other`, and the threshold is still 30. If the test then sets 40 and reads the same list again, 40 has to survive. A final `readyMgr()` with the default list brings the threshold to 25 and the map to two entries.

Checking the ready flag alone would say little about the reports themselves, so the fixture test also sends `sendBillListFail(2)` and waits for one report under the `tno` key. That needs `configure()` first, because the report address comes from the stored configuration. I don't compare the query text there, since the question is whether the report gets through the gate and not how it is worded.

Replacement is the second edge case. When a manager reads the list with the threshold and then the one without it, `netunhealth` must be gone from the map, while the threshold stays at 25. Text that isn't XML empties the map, and it must not touch the threshold either. These checks need neither a service nor a configuration, so they build the manager with `std::make_shared`, as the neighbouring interface-list test does.

The last case is a first reply of "not xml". Nothing usable was read, so the gate must stay closed and the threshold must stay at 30; a proper list afterwards must still open the gate. I deliberately don't assert what such a reply does to a gate that is already open. The manager's interface only says that a non-empty list opens it, and a test shouldn't turn an unstated choice into a requirement.

@@ -4,7 +4,8 @@
  * reports and then let the queue run dry before claiming that nothing else was sent. Many reports
  * are held by a gate that opens once the manager has read an interface list; a few pass without
  * it. Settings, login source, network state and clock are shared with the code under test, so each
- * test sets them before the call that reads them.
+ * test sets them before the call that reads them. The interface list is a test's choice as well:
+ * it may come with or without a threshold entry.
  */
 #include "StatisticFixture.h"
 #include "support/SettleWork.h"
@@ -16,15 +17,19 @@
 
 namespace {
 
+// The lists are written without white space between elements, because text after an end tag would
+// replace the value just read.
+constexpr const char* kListWithThreshold = "<counter><netunhealth>25</netunhealth><other>x</other></counter>";
+constexpr const char* kListWithoutThreshold = "<counter><other>x</other></counter>";
+
 class StatisticMgrTest : public StatisticTest {
 protected:
-    // Makes the manager ready, as an interface list would.
-    std::shared_ptr<StatisticMgr> readyMgr()
+    // Makes the manager ready by reading list. A further call reads another list into the same
+    // manager, as a later reply would.
+    std::shared_ptr<StatisticMgr> readyMgr(const QByteArray& list = kListWithThreshold)
     {
         auto mgr = StatisticMgr::statisticMgr();
-        // The list is written without white space between elements, because text after an end tag
-        // would replace the value just read.
-        mgr->tokenStatiInterface("<counter><netunhealth>25</netunhealth><other>x</other></counter>");
+        mgr->tokenStatiInterface(list);
         return mgr;
     }
     static QString keyPath(const char* key) { return QStringLiteral("/statistic/key/") + QLatin1String(key); }
@@ -139,6 +144,28 @@
     EXPECT_EQ(perf.queryItemValue("nettype"), "2");
     settle();
     EXPECT_EQ(count("/performance.php"), 1u) << "pairs without a total send nothing";
+}
+
+TEST_F(StatisticMgrTest, ListWithoutThresholdOpensTheGateAndKeepsTheThreshold)
+{
+    configure();
+    auto mgr = readyMgr(kListWithoutThreshold);
+    ASSERT_TRUE(mgr->IsStatiReady());
+    EXPECT_EQ(mgr->statiInterfaces().size(), 1);
+    // The initial threshold stays, and so does one set by hand before the next such list.
+    EXPECT_FLOAT_EQ(mgr->webSlowThreshhold(), 30.0f);
+    mgr->setWebSlowThreshhold(40.0f);
+    readyMgr(kListWithoutThreshold);
+    EXPECT_FLOAT_EQ(mgr->webSlowThreshhold(), 40.0f);
+
+    // A gated report shows that the gate is open in fact and not by its flag alone.
+    mgr->sendBillListFail(2);
+    ASSERT_TRUE(processEventsUntil([&] { return count(keyPath("tno")) == 1; }));
+
+    // A list with the entry overwrites the value set by hand.
+    readyMgr();
+    EXPECT_FLOAT_EQ(mgr->webSlowThreshhold(), 25.0f);
+    EXPECT_EQ(mgr->statiInterfaces().size(), 2);
 }
 
 TEST_F(StatisticMgrTest, CatchUpSendsInstallAndStartOnce)
@@ -232,3 +259,25 @@
     mgr->tokenStatiInterface("not xml");
     EXPECT_TRUE(mgr->statiInterfaces().isEmpty());
 }
+
+TEST(StatisticInterfaceList, LaterReplyReplacesTheEntriesButNotTheThreshold)
+{
+    auto mgr = std::make_shared<StatisticMgr>();
+    mgr->tokenStatiInterface(kListWithThreshold);
+    mgr->tokenStatiInterface(kListWithoutThreshold);
+    EXPECT_FALSE(mgr->statiInterfaces().contains("netunhealth"));
+    EXPECT_FLOAT_EQ(mgr->webSlowThreshhold(), 25.0f);
+    mgr->tokenStatiInterface("not xml");
+    EXPECT_FLOAT_EQ(mgr->webSlowThreshhold(), 25.0f);
+}
+
+TEST(StatisticInterfaceList, FirstReplyThatIsNotXmlLeavesTheGateClosed)
+{
+    auto mgr = std::make_shared<StatisticMgr>();
+    mgr->tokenStatiInterface("not xml");
+    EXPECT_FALSE(mgr->IsStatiReady());
+    EXPECT_FLOAT_EQ(mgr->webSlowThreshhold(), 30.0f);
+    // A usable list still opens the gate afterwards.
+    mgr->tokenStatiInterface(kListWithoutThreshold);
+    EXPECT_TRUE(mgr->IsStatiReady());
+}
